The PCM16 deliverable test refuses float input, then checks little more than that the build succeeds and the tones land in the right channels. It would still pass if the build never tried float at all. It also covers only two one-second tracks of equal length without a video. The tests should confirm that float is tried first, that PCM16 follows its refusal, and that the encoder is handed the right amount of sample data. They should also cover a PCM16 build with uneven tracks beside a copied video, because an encoder that refuses float depends on that path.

FloatRefusingSink stands in for an encoder that does not accept float samples. Its set_audio_input returns fail("float refused") for AudioInputType::Float and passes any other type to the inner sink. Its write_audio forwards the bytes unchanged. The sink keeps no record of either call, so a test that uses it can judge a build only by the returned Status and by the finished file.

That leaves a hole in Pcm16InputGivesTheSameAacStream. The comment there says that success means the build went on with another input type after float was refused. The assertion under it does not establish that. Suppose write_deliverable_to asks for AudioInputType::Pcm16 straight away. The refusal branch never runs, the inner sink accepts the type, built is successful, and the probe still finds an aac stream. The test passes although the preference for float is gone, and that preference is part of the documented behaviour: float, else PCM16.

The second weakness is the input. Both tracks are made with sine(…, 1.0), the video argument is std::nullopt and the offset is 0. The build works in chunks of kDeliverableChunkFrames, which is 48'000 frames or one second, so this input is probably a single chunk with nothing to pad. A fault that appears only in a later PCM16 chunk, in the padding of a shorter track, or in the interleaving with video samples has no chance to show up here.

The natural place to observe the conversation is the sink itself, since every request already goes through it. I let it remember each type given to set_audio_input, in order, and add up the sizes of the spans given to write_audio. The type has to be recorded before the refusal, because otherwise the refused Float request would be missing from the list. What the sink refuses and what it forwards stay exactly as they are.

I considered checking the output file more closely instead, but the file cannot answer the question. The header says that the AAC encoder takes planar float and that either input form is converted to that, so the finished stream does not reveal which form was delivered. A separate recording sink without FFmpeg behind it could check the order of the requests, but it would not show that the same run also produces a decodable file. Recording inside the existing wrapper gives both in one build.

For the order, the expected list is exactly Float followed by Pcm16. With a build that goes directly to PCM16, the present test passes, while the new check compares a list holding only Pcm16 with the two expected entries and fails. With the documented behaviour the lists match. A build that asked for float twice would fail as well, which I think is right, because repeating a refused request serves no purpose.

For the amount of data, I derive the expected value from the tracks rather than writing a literal. The helper decoded_length gives the number of samples that the track reader returns for a file, and interleave_stereo is documented to run to the longer length with silence on the shorter side. A stereo frame in PCM16 is two samples of two bytes, so the total is the longer decoded length times 4. If the reader returns exactly 48,000 samples for a one-second track, the sink must receive 192,000 bytes. Float samples passed on under the PCM16 label would come to 384,000 bytes and fail the check.

The derived value also avoids an assumption about the codec. The tracks are compressed files, and I would rather not rely on the decoded length matching the requested duration to the sample. Asking the reader keeps the check exact without pinning that detail in this test. It does assume that the build reads the tracks through the same reader, which the description of decoded_length suggests.

The new case uses a microphone track of 2.0 s, a system track of 2.5 s, a video of 45 frames and an offset of 5'000'000, which is 0.5 s in 100 ns units. At nominal lengths that is 96,000 samples against 120,000, so the sink should see 480,000 bytes. If the build stopped at the end of the microphone, it would see only 384,000. The system track reaches into a third chunk, where the left side consists entirely of padding.

The byte total alone cannot show where the samples ended up, so the new case also decodes the result. The tone comparison runs from sample 4800 to 86'400 and therefore crosses the first chunk boundary at 48,000. Between samples 100'000 and 115'000 the microphone has ended and the system track still sounds, so the left channel must be close to silent and the right one must not be. The limits of 0.01 and 0.2 leave room for the lossy encoder; a sine of amplitude 0.5 has an rms of about 0.354.

The video needs its own checks, because a different audio form must not disturb the copy. I require 45 source packets first, so that two empty results cannot compare as equal, and then compare the packets and their times. Each packet should be 0.5 s later than in the source, within 1e-3. The loop runs to the shorter of the two lists, since a failed comparison before it does not end the test.

Both PCM16 tests need the same two checks on the sink, so one small function holds them and each test calls it while the sink is still alive. The block around the sink stays important: the sink must be destroyed before the file is probed, and the new test follows the same pattern. The existing assertions remain, and only the comment that credits success with more than it proves gives way to the call that really checks it. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brindle_test::decoded_length;
 using brindle_test::read_file;
 using brindle_test::run_command;
 using brindle_test::sine;
@@ -297,6 +298,8 @@
   explicit FloatRefusingSink(std::unique_ptr<DeliverableSink> inner) : inner_(std::move(inner)) {}
   Result<std::uint32_t> add_audio_stream() override { return inner_->add_audio_stream(); }
   Status set_audio_input(std::uint32_t stream, AudioInputType type) override {
+    // Noted before the refusal, so that a refused type is on the list too.
+    requested_types_.push_back(type);
     // The refusal comes before the inner sink hears of the type, so it can still be given another
     // one.
     if (type == AudioInputType::Float) return fail("float refused");
@@ -308,6 +311,7 @@
   Status begin_writing() override { return inner_->begin_writing(); }
   Status write_audio(std::uint32_t stream, std::span<const std::uint8_t> bytes, std::int64_t start,
                      std::int64_t duration) override {
+    audio_bytes_ += static_cast<std::int64_t>(bytes.size());
     return inner_->write_audio(stream, bytes, start, duration);
   }
   Status write_video(std::uint32_t stream, VideoSample sample, std::int64_t time) override {
@@ -316,9 +320,26 @@
   }
   Status finalize() override { return inner_->finalize(); }
 
+  // Every input type the build asked for, in order, the refused ones included.
+  const std::vector<AudioInputType>& requested_types() const { return requested_types_; }
+  // The bytes of all samples handed to write_audio.
+  std::int64_t audio_bytes() const { return audio_bytes_; }
+
  private:
   std::unique_ptr<DeliverableSink> inner_;
+  std::vector<AudioInputType> requested_types_;
+  std::int64_t audio_bytes_ = 0;
 };
+
+// Float was tried first and PCM16 after its refusal, and the samples came in the size of PCM16.
+void expect_pcm16_input(const FloatRefusingSink& sink, const fs::path& mic, const fs::path& sys) {
+  EXPECT_EQ(sink.requested_types(),
+            (std::vector<AudioInputType>{AudioInputType::Float, AudioInputType::Pcm16}));
+  // The shorter track is padded, so the longer one sets the number of stereo frames. Each frame is
+  // two samples of two bytes; float would take twice as much.
+  const std::int64_t frames = std::max(decoded_length(mic), decoded_length(sys));
+  EXPECT_EQ(sink.audio_bytes(), frames * 4);
+}
 
 TEST_F(DeliverableFfmpeg, Pcm16InputGivesTheSameAacStream) {
   write_track(mic, sine(440, 1.0));
@@ -331,8 +352,9 @@
     // then.
     FloatRefusingSink sink(std::move(*inner));
     auto built = write_deliverable_to(sink, std::nullopt, mic, sys, 0);
-    // Success here means that the build went on with another input type after float was refused.
     ASSERT_TRUE(built) << built.error().format_chain();
+    // Success alone would not show that float was ever tried.
+    expect_pcm16_input(sink, mic, sys);
   }
   auto p = probe(out_m4a);
   EXPECT_EQ(p["streams.stream.0.codec_name"], "aac");
@@ -343,6 +365,44 @@
   // would lose the tone.
   EXPECT_GT(tone_power(result.left, 440, 4800, 40'000), 100 * tone_power(result.left, 1000, 4800, 40'000));
   EXPECT_GT(tone_power(result.right, 1000, 4800, 40'000), 100 * tone_power(result.right, 440, 4800, 40'000));
+}
+
+// PCM16 input over several chunks, with tracks of unequal length beside a copied video.
+TEST_F(DeliverableFfmpeg, Pcm16InputPadsTheShorterTrackBesideTheVideo) {
+  // The system track reaches into a third one-second chunk, where the microphone has ended.
+  write_track(mic, sine(440, 2.0));
+  write_track(sys, sine(1000, 2.5));
+  write_cli_video(video, 45);
+  auto inner = open_ffmpeg_deliverable_sink(out_mp4, "mp4");
+  ASSERT_TRUE(inner) << inner.error().format_chain();
+  {
+    FloatRefusingSink sink(std::move(*inner));
+    // 5,000,000 units of 100 ns shift the video by 0.5 s.
+    auto built = write_deliverable_to(sink, video, mic, sys, 5'000'000);
+    ASSERT_TRUE(built) << built.error().format_chain();
+    expect_pcm16_input(sink, mic, sys);
+  }
+  auto p = probe(out_mp4);
+  EXPECT_EQ(p["format.nb_streams"], "2");
+  EXPECT_EQ(p["streams.stream.0.codec_name"], "aac");
+  EXPECT_EQ(p["streams.stream.0.channels"], "2");
+  EXPECT_EQ(p["streams.stream.1.codec_name"], "h264");
+
+  // The form of the audio input must not touch the copied video or its shift.
+  const Demuxed source = demux(video);
+  const Demuxed result = demux(out_mp4);
+  ASSERT_EQ(source.video.size(), 45u);
+  EXPECT_EQ(result.video, source.video);
+  for (std::size_t i = 0; i < std::min(source.video.size(), result.video.size()); ++i)
+    EXPECT_NEAR(result.video[i].pts - source.video[i].pts, 0.5, 1e-3) << i;
+
+  // The tone window crosses the first chunk boundary at 48,000 samples.
+  ASSERT_GE(result.left.size(), 118'000u);
+  EXPECT_GT(tone_power(result.left, 440, 4800, 86'400), 100 * tone_power(result.left, 1000, 4800, 86'400));
+  EXPECT_GT(tone_power(result.right, 1000, 4800, 86'400), 100 * tone_power(result.right, 440, 4800, 86'400));
+  // After the microphone's end at 96,000 samples the left is silent and the right still sounds.
+  EXPECT_LT(rms(result.left, 100'000, 115'000), 0.01);
+  EXPECT_GT(rms(result.right, 100'000, 115'000), 0.2);
 }
 
 TEST_F(DeliverableFfmpeg, EmptyTracksStillCarryTheWholeVideo) {
